The skin checker tests compare the complete printed report only for a skin with no findings. Cover a skin that has both an error and warnings: each finding should be on its own labelled line, and the summary with correct counts should come last, since skin makers read this output.

SkinReport::text() is what a skin maker gets from `--check-skin`, and its header promises one line per finding, labelled "error: ..." or "warning: ...", followed by the summary line. The full comparison for the delivered skin expects just "0 errors, 0 warnings, 127 pictures checked: the skin is sound\n". With no findings in that report, the comparison says nothing about labels, line breaks between findings, or where the summary stands when something precedes it.

I want one skin that produces both kinds of finding. Removing im_pelko_0_body.png gives an error, because the picture does not exist in any letter case. Renaming btn_game_a_top.png and btn_game_a_down.png to names that differ only in case gives two warnings, because the checker still finds and decodes those files. Of the 127 pictures, only the removed one goes unchecked, so the last line should be "1 error, 2 warnings, 126 pictures checked: the skin has errors". Two warnings next to one error also exercise the singular and the plural in the same summary.

A substring search with has() would be shorter, but it would still pass if two findings ran together on one line or if a label followed other text. I therefore split the text into lines and compare whole lines. The fixture already has join(), so a static split() beside it fits. It keeps only lines that end in a newline: "a\nb\n" gives "a" and "b", while "a\nb" gives just "a". A summary without its final newline would therefore fail the line count.

The test should pin four lines in total, exactly one matching line for each entry of errors and warnings, and the summary as the last line. I take the finding texts from the report itself, so their wording is not repeated here. I leave the order of errors relative to warnings open, because the header does not clearly promise it. The program itself needs no change.

@@ -49,6 +49,14 @@
         for (const auto& l : lines) s += l + "\n";
         return s;
     }
+    // The lines of `text` that end in a newline, without it.
+    static std::vector<std::string> split(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t from = 0, to = 0; (to = text.find('\n', from)) != std::string::npos;
+             from = to + 1)
+            lines.push_back(text.substr(from, to - from));
+        return lines;
+    }
     static bool has(const std::string& line, const std::string& part) {
         return line.find(part) != std::string::npos;
     }
@@ -63,6 +71,20 @@
     // 125 segment pictures (the four digit positions name none), the backdrop and the logo.
     EXPECT_EQ(r.pictures_checked, 127);
     EXPECT_EQ(r.text(), "0 errors, 0 warnings, 127 pictures checked: the skin is sound\n");
+}
+
+TEST_F(SkinCheckTest, TheTextHasALabelledLineForEachFindingAndEndsInTheSummary) {
+    fs::remove(skin("im_pelko_0_body.png"));
+    fs::rename(skin("btn_game_a_top.png"), skin("BTN_Game_A_Top.PNG"));
+    fs::rename(skin("btn_game_a_down.png"), skin("BTN_Game_A_Down.PNG"));
+    const SkinReport r = check_skin(dir());
+    const std::vector<std::string> lines = split(r.text());
+    ASSERT_EQ(lines.size(), 4u) << r.text();
+    for (const auto& e : r.errors)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "error: " + e), 1) << r.text();
+    for (const auto& w : r.warnings)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "warning: " + w), 1) << r.text();
+    EXPECT_EQ(lines.back(), "1 error, 2 warnings, 126 pictures checked: the skin has errors");
 }
 
 TEST_F(SkinCheckTest, MissingConfigIsAnError) {
